The reader in the share generations sweep checks the columns STATUS, NUMBER and NAME, but not whether a row still has its ID or can be found by it. A save that mixed up the IDs, or left an ID leading to the wrong row, would pass unnoticed. A generation should count as whole only if the ID column is right and each ID selects its own row.

ReadGeneration builds *seen from the columns STATUS, NUMBER and NAME, takes the generation from STATUS in row 0 and compares *seen with the text expected for that generation. The ID column is never read, although ID is what identifies a row in this library. A table also keeps an index over ID, and that index is stored in the index file next to the one over STATUS. The index file is written with every save, so a reader that opens during a save depends on the ID index as much as on STATUS. At present, a damaged ID index has no effect on the result.

Take generation 7. The present lines expect "[7][7][7][0][0][0]" for STATUS, then the NUMBER and NAME values. If the index led ID 20002 to the row of ID 20001, those three columns would still match and the function would return 7. With the new check, *seen ends in "[1][2][3][20001][20001][20003]" where "[1][2][3][20001][20002][20003]" is expected, so the function returns -1 and *seen shows which lookup went wrong. For a sound generation 7, both the ID column and the lookups give "[1][2][3][20001][20002][20003]", and the result stays 7.

For the lookup I use SelectZeile with the column "ID", and then read ID from the row it selects. GetRowByID looks shorter, but it enters an ID that the index lacks with row 0. A missing entry for ID 1 would then look correct, because ID 1 does belong to row 0. SelectZeile returns 0 in that case, and I record -1 for any lookup that fails. Reading the value back also catches an index entry that points at another row, since all six IDs differ. I still compare the ID column by row, because lookups alone would not notice that rows had changed places together with their index entries.

MakeFirst writes the IDs as a bare number for the first file and as "2000" plus that number for the user file. The reader now needs the same values, so I put the rule in one small function, IdOf, which both use. The files come out with the same content as before: IDs 1 to 3 and 20001 to 20003, each with FOLGE 1 to 3. I do not compare FOLGE, because both files start with the same places 1 to 3 and the manager probably renumbers them, so a fixed expectation would rest on more than this test sets up.

The lookups move the current row and column, so they have to come before the lines that select STATUS and row 0. Those lines select both explicitly and therefore do not depend on what the loop leaves behind. The saved generations change STATUS, NUMBER and NAME but not the IDs, so the expected ID text is the same for every generation, whether the index was read from its file or rebuilt. The return values keep their meaning: 0 for a held database, and -1 with *seen for anything else that is not whole.

@@ -72,13 +72,20 @@
 
 class SweepShareGenerations : public DatabaseTest {
  protected:
+  // The ID of a row: from 1 in the first file, from 20001 in the user file.
+  static long IdOf(long row) {
+    return row < kShippedRows ? row + 1 : 20001 + row - kShippedRows;
+  }
+
   void MakeFirst() const {
     std::vector<std::string> shipped;
     std::vector<std::string> own;
-    for (long row = 1; row <= kShippedRows; ++row) {
-      auto const number = std::to_string(row);
-      shipped.push_back(number + "|" + number + "|0|0|shipped");
-      own.push_back("2000" + number + "|" + number + "|0|0|own");
+    for (long row = 0; row < kShippedRows; ++row) {
+      auto const folge = std::to_string(row + 1);
+      shipped.push_back(std::to_string(IdOf(row)) + "|" + folge +
+                        "|0|0|shipped");
+      own.push_back(std::to_string(IdOf(kShippedRows + row)) + "|" + folge +
+                    "|0|0|own");
     }
     MakeFile("MAIN.db",
              {PlainHeader::kCurrent, 1000, {{"A", kFields, shipped}}});
@@ -99,16 +106,30 @@
     return -1;
   }
   auto* const table = Table("A");
-  *seen =
-      Column(table, "STATUS") + Column(table, "NUMBER") + Column(table, "NAME");
+  *seen = Column(table, "ID") + Column(table, "STATUS") +
+          Column(table, "NUMBER") + Column(table, "NAME");
+  // The index has to lead from every ID to the row that has it.
+  std::string ids;
+  for (long row = 0; row < kAllRows; ++row) {
+    long const id = IdOf(row);
+    long found = 0;
+    if (table->SelectZeile("ID", id) != 1 || table->SelectColumn("ID") != 1 ||
+        table->GetWert(found) != 1) {
+      found = -1;
+    }
+    *seen += "[" + std::to_string(found) + "]";
+    ids += "[" + std::to_string(id) + "]";
+  }
   long generation = 0;
   table->SelectColumn("STATUS");
   if (table->SelectZeile(0L) != 1 || table->GetWert(generation) != 1) return -1;
   auto const number = "[" + std::to_string(generation) + "]";
   auto const text = "[" + TextOf(generation) + "]";
-  auto const expected = number + number + number + "[0][0][0]" +  // STATUS
+  auto const expected = ids +                                     // ID
+                        number + number + number + "[0][0][0]" +  // STATUS
                         "[0][0][0]" + number + number + number +  // NUMBER
-                        "[shipped][shipped][shipped]" + text + text + text;
+                        "[shipped][shipped][shipped]" + text + text + text +
+                        ids;  // found by ID
   return *seen == expected ? generation : -1;
 }
 
